The settings screen shows the current language through a picture alone. When that picture cannot be loaded, the language icon becomes a plain white rectangle. It then looks the same for English and Russian, so a player who taps through the languages cannot tell from the icon which one is selected.

When the current language's picture is missing, the icon should show a short, readable "EN" or "RU" in its place, following every language change made on this screen. When the picture loads, the icon should look as it does today, with no letters over it.

SetLanguageIcon asks GetLanguageIcon for a path, passes it to Engine::Resources::LoadSprite, stores the result in image->sprite and sets image->color to Palette::Untinted. It never looks at whether a sprite came back. LoadSprite yields nullptr for a missing image, after logging an error once per path. An Engine::Image without a sprite is drawn as a filled rectangle in its colour, and Palette::Untinted is white, so the result is a blank white plate.

That plate matters more here than a missing decoration would, because the picture is the only thing this function uses to show the state. The settings scene's language control calls ChangeLanguage, which steps to the next language and refreshes the icon. With both pictures missing, each tap produces the same white plate. The log tells a developer what is wrong, but the icon tells the player nothing.

Take EnglishLanguageIcon set to a path with no file behind it, while the Russian picture exists. With English current, the present lines leave image->sprite null and image->color white, and the node has nothing to read on it. With the new lines the image gets the same two values, and a child of the icon node shows "EN" in navy on the white plate. After a change to Russian, the sprite loads and the child is deactivated, so the Russian picture stands alone. Another change back to English makes the same child active again with "EN".

I could try the other language's picture when the right one is missing, but that would show a wrong language, which is worse than showing none. A generic placeholder picture would fill the plate but still not separate the two languages, and it would be one more asset that can go missing. Letters need no art and answer the actual question. I choose "EN" and "RU" over the full names because an icon is probably small, and two letters stay legible in it. They are also the codes that the text tables use for these languages, in capitals.

The letters go on a child node rather than on the icon node itself. The icon node may already carry other parts, and I do not want to overwrite a label that a scene placed there. A child also gives me one switch, SetActive, to hide the letters without touching anything else on the icon. It stretches over the icon, so it follows whatever size the scene gives it. The text starts at font size 64 and may shrink to a quarter of that, which is 16, so small icons are covered within that range.

The child is created only when a picture is first found missing. In the normal case, where both pictures load, HideCaption finds no such child and does nothing, so the node tree is the same as now. When the child does exist, ShowCaption finds it by its name and reuses it, so repeated language changes do not pile up nodes. SetText runs on each show, which matters when both pictures are missing and the letters have to go from "EN" to "RU".

I keep image->color as Palette::Untinted in both cases. A coloured plate would be possible, but white under Palette::Navy letters already has strong contrast, and anything that reads the image's colour gets the value it gets today. Taps should not be affected either: the child has no button, is not modal and has no link listener, so it gives hit testing nothing to stop at.

LanguageCaption has the same shape as GetLanguageIcon: a switch with one case per language, and std::out_of_range("language") after it. SetLanguageIcon calls GetLanguageIcon first, so an unknown language still throws from there, before the image is touched. The current language is read once into a local variable, so the picture and the letters are chosen from the same value. The early return for a missing node, image or localization manager stays in front of all this, so a screen without a language icon gets no letters.

Two comments need to follow the behaviour. The description at the top says that changing the language only refreshes the icon. That remains true, but it should also say what the icon shows without its picture. The remark in GetLanguageIcon says that a new language needs a case there and a place in the list. It will need a case in LanguageCaption too, and whoever adds a language will probably read that remark first.

A test should set both icon paths to names that do not exist, start the scene and expect an active child with the text "EN". It should then call ChangeLanguage and expect "RU" on the same child, with no second one beside it. A second test should make only one path invalid and check that the child is inactive once the valid picture is loaded. A third should use two valid pictures and expect no such child at all, which pins down that the ordinary screen is unchanged.

@@ -2,7 +2,8 @@
  * Connects the settings screen to the career's stored switches and to the current language. On
  * scene start the stored values are copied into the switches; a toggle goes the other way, from
  * the switch to the career and then to the save. The language is held by the localization manager
- * instead, so changing it touches no career data and only refreshes the icon.
+ * instead, so changing it touches no career data and only refreshes the icon. An icon whose picture
+ * is missing shows the two letters of the language in its place.
  */
 #include "core/ui/menu/SettingsMenuController.h"
 
@@ -16,10 +17,57 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Core::UI {
 
 using Localization::LanguageKind;
+
+namespace {
+
+// The child of the icon that holds the letters; made the first time a picture is missing.
+constexpr const char* CaptionName = "LanguageCaption";
+// The letters start at this size and shrink with a small icon, down to this factor.
+constexpr float CaptionFontSize = 64;
+constexpr float CaptionMinFontScale = 0.25f;
+
+// What stands for a language without its picture: the code of the text tables, in capitals.
+std::string_view LanguageCaption(LanguageKind language) {
+    switch (language) {
+    case LanguageKind::English:
+        return "EN";
+    case LanguageKind::Russian:
+        return "RU";
+    }
+    throw std::out_of_range("language");
+}
+
+Engine::Node* AddCaption(Engine::Node& icon) {
+    Engine::Node* caption = icon.AddChild(CaptionName);
+    caption->Stretch();
+    Engine::Text& text = caption->AddText();
+    text.fontSize = CaptionFontSize;
+    text.minFontScale = CaptionMinFontScale;
+    text.align = Engine::TextAlign::Center;
+    text.wrap = false;
+    text.bold = true;
+    // Dark, as an image without a sprite is a plain white rectangle.
+    text.color = Palette::Navy;
+    return caption;
+}
+
+void ShowCaption(Engine::Node& icon, LanguageKind language) {
+    Engine::Node* caption = icon.FindChild(CaptionName);
+    if (!caption) caption = AddCaption(icon);
+    caption->AddText().SetText(LanguageCaption(language));
+    caption->SetActive(true);
+}
+
+void HideCaption(Engine::Node& icon) {
+    if (Engine::Node* caption = icon.FindChild(CaptionName)) caption->SetActive(false);
+}
+
+} // namespace
 
 // The order here is the order in which ChangeLanguage steps through the languages.
 SettingsMenuController::SettingsMenuController() : languages{LanguageKind::English, LanguageKind::Russian} {}
@@ -77,16 +125,22 @@
     case LanguageKind::Russian:
         return RussianLanguageIcon;
     }
-    // Reached only by a value outside the cases above; a new language needs a case here as well as
-    // a place in the list.
+    // Reached only by a value outside the cases above; a new language needs a case here and in
+    // LanguageCaption as well as a place in the list.
     throw std::out_of_range("language");
 }
 
 void SettingsMenuController::SetLanguageIcon() {
     if (!LanguageIcon || !LanguageIcon->GetImage() || !localizationManager) return;
+    const LanguageKind language = localizationManager->CurrentLanguage();
     Engine::Image* image = LanguageIcon->GetImage();
-    image->sprite = Engine::Resources::LoadSprite(GetLanguageIcon(localizationManager->CurrentLanguage()));
+    image->sprite = Engine::Resources::LoadSprite(GetLanguageIcon(language));
     image->color = Palette::Untinted;
+    // Without the picture every language would be the same blank rectangle.
+    if (image->sprite)
+        HideCaption(*LanguageIcon);
+    else
+        ShowCaption(*LanguageIcon, language);
 }
 
 } // namespace Core::UI
